The server fuzz target only has its two clients leave at the start of an input, just before the grenades are cleared and both join afresh. The server therefore never runs a step, or handles the other client's packets, after a player has left mid-game. Let an input make either client leave at any point, then stay away, come back on a chosen team, or come back without asking for a team. Describe the new record in the header comment. Saved inputs may read selector 0x80 differently, since that record does nothing today. Keep the extra work per input bounded.

The harness treats an input as a fixed match between two players. It calls server_client_leave for each slot, clears the grenades, joins one client to team 0 and one to team 1, and then reads records until the bytes run out. The slots in ids are const, so nothing in the input can change who is connected.

That leaves a hole in a target meant for hostile clients, because disconnecting is one of the easiest things such a client can do. A server_grenade keeps the owner's slot number, and the server's declarations say that a leaving player's intel is dropped. Both matter most when the game keeps running afterwards. Today a leave is followed at once by s.grenades.clear() and two fresh joins, so a grenade whose owner has gone never gets another step. A slot taken over by a newcomer while the old owner's grenade is still in flight is out of reach as well.

The input needs a way to say that a client leaves. Selector 0x80 suits this, because bit 7 is set while selector & 0x7F is 0, so the loop that passes time runs zero times and the record has no effect. The low bits of a packet selector would be the other candidate, but using them would give a new meaning to records that already deliver packets. Taking the one record that does nothing costs the least.

The new record carries one more byte. Bit 0 picks the client and bit 1 the team. Bit 2 keeps the client away, and bit 3 brings it back with the map but without a join request. This last form lets arbitrary packets arrive from a client that is probably still at the STAGE_CHOOSING step, which the present harness skips because join always sends PACKET_EXISTING_PLAYER itself. For that, join takes a flag and returns the slot before it builds that packet.

Take the two bytes 0x80 0x82. Under the present lines the first byte passes no time and the second passes two steps, with both players still in place. Under the new lines 0x82 is the argument of the leave record: bit 0 is clear, so it means client 0, bit 1 is set, so it means team 1, and bits 2 and 3 are clear. Client 0 leaves, joins team 1 and is placed at map x 70.5 again.

Now take 0x80 0x85 0x9E. At present this passes 0, 5 and 30 steps. With the new record, 0x85 has bits 0 and 2 set, so client 1 leaves and its entry in ids becomes -1. The 30 steps of 0x9E then run with only client 0 connected, and anything client 1 left in flight is carried through them. The difference also shows the price: a saved input that contains 0x80 as a selector now loses its next byte to the record, so the rest may be read differently. Inputs without that selector are read as before, and the server's own packets are untouched.

An absent client needs care in the packet branch. ids[selector & 1] may now be -1, and passing that to server_receive would test a slot number that the network side presumably never produces. So the packet is dropped when the id is negative, while its bytes are still consumed and the records after it stay aligned. The same check covers a return that the server refuses, since join gives -1 for that too. Leaving again while already away skips server_client_leave, so the record is harmless in that state.

Placement has to happen in two situations now, so I move it into a helper that both the start of an input and a return use. A returning player who landed at an ordinary spawn would probably fail most reach checks, and the blocks the harness builds would go unused. A client that comes back without a join request is not placed, because it has no body in the game yet. If a later packet of its own joins a team, the server chooses where it appears.

Work per input must stay bounded. Each return that goes through join runs one server_update outside the steps counter, and a long input could hold thousands of two-byte records. I cap the leave records that take effect at 64 per input, which is plenty for interesting sequences and small beside the 2000 steps already allowed. Records beyond the cap still consume their byte, so parsing does not depend on the count.

No assertion on server state is added: the target's check remains that nothing crashes or reads out of bounds, and the new records only widen what is exercised. Useful seeds would be a grenade packet followed by its owner leaving and enough time for it to explode, both clients leaving and returning in the opposite order, and a 0x80 as the last byte. In that last case the argument is missing, so the loop stops before reading past the data.

@@ -1,9 +1,12 @@
 // Hostile clients: arbitrary bytes dispatched to the practice server as packets from two
-// joined players, with time passing in between. Input: records of a selector byte and a
-// length byte followed by that many bytes. A selector with bit 7 set lets (selector & 127)
-// steps of 1/60 s pass (the length byte and bytes are then absent); otherwise bit 0 picks
-// the client and the bytes are one packet, id byte first. Nothing may crash, read out of
-// bounds or grow without bound.
+// players, who may leave and come back, with time passing in between. Input: records led by
+// a selector byte.
+//   above 0x80: (selector & 127) steps of 1/60 s pass; nothing follows.
+//   0x80: a client leaves. One byte follows: bit 0 picks the client, bit 1 the team it comes
+//     back to, bit 2 keeps it away, bit 3 brings it back without a join request.
+//   below 0x80: a length byte and that many bytes follow. Bit 0 of the selector picks the
+//     client and the bytes are one packet, id byte first; dropped while the client is away.
+// Nothing may crash, read out of bounds or grow without bound.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,7 +38,9 @@
     server_receive(s, id, packet);
 }
 
-int join(server_state& s, uint8_t team) {
+// Connects a client that has the map; with `ask_team` it also sends its join request.
+// Gives its slot, or -1 when the server refuses it.
+int join(server_state& s, uint8_t team, bool ask_team) {
     uint32_t refuse = 0;
     // The download image of an earlier input serves: building a new one for every input
     // would make each run slow, and its bytes are not what is tested here.
@@ -45,10 +50,38 @@
         return -1;
     deliver(s, id, {PACKET_MAP_CACHED, 1});
     server_update(s, s.now + 1.0f / 60);
+    if (!ask_team)
+        return id;
     std::vector<uint8_t> join{PACKET_EXISTING_PLAYER, 0, team, 0, 2, 0, 0, 0, 0, 1, 2, 3, 'F', 'u', 'z', 0};
     deliver(s, id, join);
     return id;
 }
+
+// Client `which` (0 or 1), in slot `id`, stands near the blocks, so that reach checks pass
+// often.
+void stand(server_state& s, int id, int which) {
+    const float pos[3] = {70.5f + which * 4, 254.5f, 55};
+    packet_position_to_world(pos, players[id].pos);
+    std::memcpy(s.clients[id].good_pos, pos, sizeof pos);
+    s.clients[id].good_time = s.now;
+}
+
+// Client `which` leaves slot `id` (-1: it is away already) and comes back as the bits of
+// `how` say. Gives its new slot, or -1 while it is away.
+int leave_and_return(server_state& s, int id, int which, uint8_t how) {
+    if (id >= 0)
+        server_client_leave(s, id);
+    if (how & 4)
+        return -1;
+    const bool ask_team = !(how & 8);
+    const int slot = join(s, how >> 1 & 1, ask_team);
+    if (slot >= 0 && ask_team)
+        stand(s, slot, which);
+    return slot;
+}
+
+// Every return runs a server step of its own, so one input gets only this many.
+constexpr int RETURNS_MAX = 64;
 
 }  // namespace
 
@@ -57,20 +90,28 @@
     for (int id = 0; id < SERVER_SLOTS; id++)
         server_client_leave(s, id);
     s.grenades.clear();
-    const int ids[2] = {join(s, 0), join(s, 1)};
-    // Both stand near the blocks, so that reach checks pass often.
+    int ids[2] = {join(s, 0, true), join(s, 1, true)};
     for (int i = 0; i < 2; i++) {
         if (ids[i] < 0)
             return 0;
-        const float pos[3] = {70.5f + i * 4, 254.5f, 55};
-        packet_position_to_world(pos, players[ids[i]].pos);
-        std::memcpy(s.clients[ids[i]].good_pos, pos, sizeof pos);
-        s.clients[ids[i]].good_time = s.now;
+        stand(s, ids[i], i);
     }
     size_t at = 0;
     int steps = 0;
+    int returns = 0;
     while (at < size) {
         const uint8_t selector = data[at++];
+        if (selector == 0x80) {
+            if (at >= size)
+                break;
+            const uint8_t how = data[at++];
+            const int which = how & 1;
+            if (returns < RETURNS_MAX) {
+                returns++;
+                ids[which] = leave_and_return(s, ids[which], which, how);
+            }
+            continue;
+        }
         if (selector & 0x80) {
             for (int n = selector & 0x7F; n > 0 && steps < 2000; n--, steps++)
                 server_update(s, s.now + 1.0f / 60);
@@ -85,7 +126,8 @@
         const std::vector<uint8_t> packet(data + at, data + at + length);
         at += length;
         const int id = ids[selector & 1];
-        deliver(s, id, packet);
+        if (id >= 0)
+            deliver(s, id, packet);
     }
     server_update(s, s.now + 1.0f / 60);
     for (server_client& c : s.clients) {
